The input identity test checks an EPS's content only when it is copied from a file. Nothing there checks the same identity applied to a stream arriving in pieces. Check that a stream yields the same PostScript however it is split, and that a truncated section is noticed.

The present check copies the content an identity names into a second file, reads it back into `copied` and compares it with `ps`. That covers `CopyInputContent`, which works on a file. The program has a second consumer of the same `body` and `length`: `content_window::of`, which passes over the bytes outside the content as a stream comes in. `raw_page_count` holds such a window for its data. If the two disagreed about where the PostScript begins or ends, this comparison would not show it.

I put the stream check right after the file comparison, because `id`, `data` and `ps` are already at hand there and both roads then answer for the same inputs. A separate table of hand-written offsets would test the window's arithmetic, but not its agreement with the identity. I include `engine/job/content_window.h` directly, since the test now uses the class by name.

Piece size is where a window can go wrong, so I use pieces of 1 byte, of 7 bytes and of the whole stream. Take an EPS whose section follows its 30-byte DOS header. With 7-byte pieces, the piece covering bytes 28 to 34 holds 2 header bytes and 5 content bytes, so `take` has to split it. One-byte pieces make `opening()` collect "%!" over two calls. In each case the joined pieces must equal `ps`, and `cut()` must be false. Today such an input only has its file copy compared.

The end of the stream needs care, because not every identity has a length. PostScript behind a Ctrl-D has `body` 1 and runs to the end of the input, so its window is never `done()` and cannot tell that it is cut. An EPS section has a length, so its window is done once the section has passed. I therefore compare `done()` with `bounded()` after the full stream, and `cut()` with `bounded()` when the stream stops one byte before the end of the PostScript. In that last case `take` must still hand over the bytes that did arrive, and `done()` must be false for both kinds.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <unistd.h>
 
+#include "engine/job/content_window.h"
 #include "engine/job/routes.h"
 #include "engine/job/stream_probe.h"
 #include "engine/job/translators.h"
@@ -241,6 +242,23 @@
     std::string copied(ps.size() + 64, '\0');
     copied.resize(size_t(std::max<ssize_t>(0, ::pread(to, copied.data(), copied.size(), 0))));
     EXPECT_EQ(copied, ps);
+    // A stream's window passes the same content, whatever pieces the stream
+    // comes in; ended a byte short, content with a length of its own is cut.
+    const std::string_view stream = data;
+    for (const size_t piece : {size_t(1), size_t(7), stream.size()}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      content_window window = content_window::of(id);
+      std::string passed;
+      for (size_t at = 0; at < stream.size(); at += piece) passed += window.take(stream.substr(at, piece));
+      EXPECT_EQ(passed, ps);
+      EXPECT_EQ(window.opening(), "%!");
+      EXPECT_FALSE(window.cut());
+      EXPECT_EQ(window.done(), window.bounded());
+    }
+    content_window ended = content_window::of(id);
+    EXPECT_EQ(ended.take(stream.substr(0, id.body + ps.size() - 1)), std::string_view(ps).substr(0, ps.size() - 1));
+    EXPECT_EQ(ended.cut(), ended.bounded());
+    EXPECT_FALSE(ended.done());
     ::close(to);
     ::unlink(out);
   }
